xlate_host read and xlate_host copy still exit with 0 when the reader cannot supply the global data but everything else succeeds. They print no message of their own about it. Both should report the failure on standard error and exit with 1, so scripts can trust the exit code.

In read, the answer of GetGlobalData goes into status, which decides whether the global line is printed. The same variable is then overwritten by the answer of GetAllGraphics, and the return statement tests only that second answer. A failed GetGlobalData therefore shows up only as a missing global line. In copy, the answer is kept in global_status, but it only decides whether PutGlobalData is called. When it is not XFER_OK, the call is skipped without a message and the records are still put. The return statement looks at read_status, put and finished, so an output that never received the global data counts as a complete copy.

I give read its own global_status, so that both answers survive to the return statement, and I add global_status to the condition in copy. Both functions print the code that GetGlobalData answered to stderr, in the same form as the tool's other messages. I considered returning as soon as the global data fail, but the records are still useful to someone inspecting a damaged file. The last line of copy also already reports a failed read_status next to the results of the put, rather than stopping at the first problem. So both commands carry on as before, and only the message and the exit code change. Standard output keeps its format, because a test may well compare it.

Suppose GetGlobalData answers XFER_READ_ERROR, which is 14, and GetAllGraphics then delivers three records with XFER_OK. At present read ends with "records 3 status 0" and returns 0. With the change it prints the same line, also writes "xlate_host: GetGlobalData answered 14" to stderr, and returns 1. For copy with the same answers and a writer that succeeds, the line "records 3 read 0 put 0 finished 1" stays, but the result changes from 0 to 1.

A test should pin down the exit code and the stderr message for a reader that fails only on the global data, in both commands. It should also check that a file whose global data and records are both read still gives 0. Any script that relies on 0 in the failing case will notice the difference, which is the intent.

@@ -238,22 +238,24 @@
         return 1;
     IZReadData *reader = opened.get();
     void *global = nullptr;
-    int status = reader->GetGlobalData(format, &global);
-    if (status == XFER_OK && format == XFER_FORMAT_NATIVE) {
+    int global_status = reader->GetGlobalData(format, &global);
+    if (global_status == XFER_OK && format == XFER_FORMAT_NATIVE) {
         auto *header = static_cast<const DgnHeader *>(global);
         std::printf("global native dimension %u subunits %d positional %d\n",
                     dgn_header_get<std::uint32_t>(header, DGN_HDR_DIMENSION) ? 3 : 2,
                     dgn_header_get<std::int32_t>(header, DGN_HDR_SUBUNITS),
                     dgn_header_get<std::int32_t>(header, DGN_HDR_UORS));
-    } else if (status == XFER_OK) {
+    } else if (global_status == XFER_OK) {
         auto *g = static_cast<const GlobalDataRecord *>(global);
         std::printf("global range %.12g %.12g %.12g %.12g %.12g %.12g unit %u\n", g->range[0], g->range[1], g->range[2],
                     g->range[3], g->range[4], g->range[5], g->unitCode);
+    } else {
+        std::fprintf(stderr, "xlate_host: GetGlobalData answered %d\n", global_status);
     }
     reader->FreeData(global);
     int count = 0;
     void **records = nullptr;
-    status = reader->GetAllGraphics(format, &count, &records);
+    int status = reader->GetAllGraphics(format, &count, &records);
     for (int i = 0; i < count; ++i) {
         if (format == XFER_FORMAT_NATIVE)
             print_element(i + 1, static_cast<const TelvElement *>(records[i]));
@@ -265,7 +267,7 @@
     reader->FreeData(records);
     reader->StopLogging();
     reader->CloseFile();
-    return status == XFER_OK ? 0 : 1;
+    return global_status == XFER_OK && status == XFER_OK ? 0 : 1;
 }
 
 // Elements a copy leaves to the seed: the file's setup, which the reader passes over for records.
@@ -298,6 +300,9 @@
     // A seed named without a directory is the one here, not the one beside the server.
     std::string seed_path = seed && !std::strchr(seed, '/') ? std::string("./") + seed : seed ? seed : "";
     int status = writer ? writer->OpenFile(out, 0, seed ? seed_path.c_str() : nullptr) : XFER_FAILED;
+    // Without the global data the records are still written, but the copy counts as failed.
+    if (global_status != XFER_OK)
+        std::fprintf(stderr, "xlate_host: GetGlobalData answered %d\n", global_status);
     if (status == XFER_OK && global_status == XFER_OK)
         status = writer->PutGlobalData(format, static_cast<const GlobalDataRecord *>(global), reader);
     int put = XFER_FAILED;
@@ -319,7 +324,7 @@
     reader->StopLogging();
     reader->CloseFile();
     std::printf("records %d read %d put %d finished %d\n", count, read_status, put, finished);
-    return read_status == XFER_OK && put == XFER_OK && finished == 1 ? 0 : 1;
+    return global_status == XFER_OK && read_status == XFER_OK && put == XFER_OK && finished == 1 ? 0 : 1;
 }
 
 } // namespace
